Project tabs can be acted on wrongly when the strip reports a reorder together with a close. The close is carried out by position after the reorder, so it reaches whichever tab has slid into that place, and the user loses or is asked about the wrong project. The close should reach the tab that stood at the reported position when the strip was drawn.

The handling of live and parked tab contents is also spelled out inline across switching, closing and reordering. Please restructure it so that each step is stated once, with the other results of these operations unchanged.

The defect is in the order of work inside `apply_project_strip`. The strip's result names tabs by index: `q.switch_to`, the pair in `q.move` and `q.close` are all positions. The function carries out the switch, then the move, then the close. The move erases a `Project` from the vector and inserts it elsewhere, which shifts the positions of other tabs, yet `*q.close` is then handed to `close_project` as it was reported.

Take three tabs A, B and C at positions 0, 1 and 2, with a result whose `move` is (0, 2) and whose `close` is 0. The strip means A in both fields. After the move the order is B, C, A, and the present code calls `app.close_project(0, false)`, which closes B. If B has unsaved documents, the user is switched to B and asked about a project they did not touch. If B has none, it closes without a question.

The tab that moves need not be the one that closes. With the same three tabs, a `move` of (2, 0) and a `close` of 1, the order becomes C, A, B. The present code closes position 1, which is now A, although B was at position 1 when the strip was drawn. With the new lines the id of B is recorded first, its position after the move is found to be 2, and B is the one closed.

Whether the strip widget can produce both requests in one frame today still has to be checked; a drag and a click on a close mark probably seldom coincide. The result type permits the combination, though, and this function tests those two fields independently. Carrying out a combined report correctly is therefore its job, rather than something to leave to how the widget happens to behave.

There are simpler ways to repair this. Closing before moving would only reverse the problem, because a close removes an element and makes the positions in `q.move` stale. Adjusting the close index arithmetically for the move would work, but it needs separate cases for a tab moving left, a tab moving right and the moved tab itself. The ids already give a stable name: the move code keeps `current_id` across the reorder for exactly this reason, and `next_project_id` never reuses an id within the process. I use the same means for the tab to close.

So I read the id from `app.projects` at the top of `apply_project_strip`, before any request is carried out, and turn it back into a position when the close is due. `switch_project` changes which tab is current but not the order of the vector, so `*q.switch_to` can still be used as reported. The move is the first step that shifts positions, and it takes its own pair directly from the result, so only the close needs this care.

A small lookup, `position_of_tab`, returns the position of an id or nothing. It replaces the loop that finds the current tab again after a move, and it serves the close as well. The present loop leaves `current_project` at 0 when no id matches, and I keep that with `value_or(0)`. Such a miss should not arise in practice, because the moved `Project` goes back into the vector with its id.

The second need is structural. A tab's contents sit either in the App's `workspace` and `docs` or in its `Project`, and the code that crosses this boundary is written inline. `switch_project` mixes the exchange of owning containers with search state, recents and keyboard focus. `close_project` chooses between the two places to look for unsaved documents, and it also repairs `current_project` by hand after the erase. The blank `Project{next_project_id(), std::nullopt, {}, 0, nullptr}` is written both when a folder gets a new tab and when the only tab closes.

I give these steps names in the anonymous namespace. `park_current_tab` moves the live contents into the current record, and `take_out_tab` makes another tab current and moves its contents back. `move_project_tab` owns the reorder with its bounds checks, and `drop_parked_tab` forgets the search state, erases the record and corrects `current_project`. They are free functions taking `App&` because the operations declared in the App's class can stay as they are, and nothing outside needs to call the steps.

`switch_project` drops its explicit `workspace.reset()` and `docs.documents.clear()`. After parking, both have been moved from, and `take_out_tab` then assigns both, so the assignments release anything still held even when no valid current tab existed to park. The clamp of `active_document` stays as it is: zero without documents, else the smaller of the stored index and the last valid one. A tab that returns with two documents and a stored index of 5 therefore still shows index 1.

The order inside `switch_project` matters. The search swap needs the ids of both tabs, so it runs before `current_project` changes, under the same bounds check that guards parking. Recents are remembered after the exchange, and the active document gets its `focus_request` after that, as now. That last condition compares with the size of the live list directly, because the local count now belongs to `take_out_tab`.

For closing, `any_modified` now takes the App and a position and picks the live or parked list itself. That keeps the choice next to the question being asked, and the condition in `close_project` reads as one expression. Closing the current tab among several still switches first, to the next tab or, for the last position, to the previous one. That call guarantees that `drop_parked_tab` meets a parked tab, which its comment states as the requirement.

One edge differs deliberately. A reported close position past the last tab gets no id, so `close_project` is not called for it. The normal path already returns for such an index, so the result is the same there; a replacement installed through `seams.close_project` no longer receives an invalid position from the strip. When a move precedes a valid close, that replacement receives the tab's position after the move, which is the one that matches the vector it would look at.

A test should build an App with three tabs, pass `apply_project_strip` a result holding both requests, and compare the remaining ids. The cases (0, 2) with close 0 and (2, 0) with close 1 cover the moved tab and a shifted neighbour. A third case should give the tab to close a modified document and check that this tab becomes current with the close question open. Moves alone should keep the current id, and switching away and back should restore the same documents and active index, which pins the parts that are only rearranged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -20,7 +22,10 @@
 
 namespace {
 
-bool any_modified(const std::vector<std::unique_ptr<Document>>& documents) {
+// One of tab `i`'s documents has unsaved changes: the live ones for the
+// current tab, else those it keeps parked.
+bool any_modified(const App& app, std::size_t i) {
+    const auto& documents = i == app.current_project ? app.docs.documents : app.projects[i].documents;
     return std::any_of(documents.begin(), documents.end(), [](const auto& d) { return d->modified(); });
 }
 
@@ -47,6 +52,55 @@
 }
 
 void show_files_panel(Layout& layout) { layout.show_panel(PanelKind::Files, DockSide::Left); }
+
+// A tab without folder or documents, under an id of its own.
+Project new_empty_tab() { return Project{next_project_id(), std::nullopt, {}, 0, nullptr}; }
+
+// Where the tab with this id stands now; none when there is no such tab.
+std::optional<std::size_t> position_of_tab(const App& app, std::uint64_t id) {
+    for (std::size_t i = 0; i < app.projects.size(); ++i)
+        if (app.projects[i].id == id) return i;
+    return std::nullopt;
+}
+
+// The live workspace and documents go into the current tab's record;
+// `take_out_tab` follows and fills their place.
+void park_current_tab(App& app) {
+    Project& parked = app.projects[app.current_project];
+    parked.parked_workspace = std::move(app.workspace);
+    parked.documents = std::move(app.docs.documents);
+    parked.active_document = app.docs.active_document;
+}
+
+// Tab `index` becomes the current one, its parked workspace and documents the
+// live ones.
+void take_out_tab(App& app, std::size_t index) {
+    Project& target = app.projects[index];
+    app.current_project = index;
+    app.workspace = std::move(target.parked_workspace);
+    app.docs.documents = std::move(target.documents);
+    target.documents.clear();
+    const std::size_t n = app.docs.documents.size();
+    app.docs.active_document = n == 0 ? 0 : std::min(target.active_document, n - 1);
+}
+
+// Puts tab `from` at position `to`. Only the order changes: the current tab
+// stays current, and the live workspace and documents stay where they are.
+void move_project_tab(App& app, std::size_t from, std::size_t to) {
+    if (from == to || from >= app.projects.size() || to >= app.projects.size()) return;
+    const std::uint64_t current_id = app.projects[app.current_project].id;
+    Project moved = std::move(app.projects[from]);
+    app.projects.erase(app.projects.begin() + static_cast<std::ptrdiff_t>(from));
+    app.projects.insert(app.projects.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
+    app.current_project = position_of_tab(app, current_id).value_or(0);
+}
+
+// Removes tab `index`, which must not be the current one, with all it keeps parked.
+void drop_parked_tab(App& app, std::size_t index) {
+    app.forget_project_search(app.projects[index].id);
+    app.projects.erase(app.projects.begin() + static_cast<std::ptrdiff_t>(index));
+    if (index < app.current_project) --app.current_project;
+}
 
 void remember_project(App& app, const fs::path& folder) {
     (void)app.recents.remember(&Recents::projects, folder);  // a failure is told by the save, once
@@ -70,7 +124,7 @@
         }
     }
     if (workspace || !docs.documents.empty()) {
-        projects.push_back(Project{next_project_id(), std::nullopt, {}, 0, nullptr});
+        projects.push_back(new_empty_tab());
         switch_project(projects.size() - 1);
     }
     projects[current_project].folder = folder;
@@ -86,24 +140,14 @@
     // next shortcuts (Ctrl+P and the like) meant for the project now shown. Its
     // active editor asks for it below; a tab without documents leaves it free.
     if (ctx && terminal_has_focus()) ctx->focus().clear();
-    if (current_project < projects.size()) swap_project_search(projects[current_project].id, projects[index].id);
     if (current_project < projects.size()) {
-        Project& parked = projects[current_project];
-        parked.parked_workspace = std::move(workspace);
-        parked.documents = std::move(docs.documents);
-        parked.active_document = docs.active_document;
-    }
-    workspace.reset();
-    docs.documents.clear();
-    current_project = index;
-    Project& target = projects[index];
-    workspace = std::move(target.parked_workspace);
-    docs.documents = std::move(target.documents);
-    target.documents.clear();
-    const std::size_t n = docs.documents.size();
-    docs.active_document = n == 0 ? 0 : std::min(target.active_document, n - 1);
-    if (target.folder) remember_project(*this, *target.folder);
-    if (docs.active_document < n) docs.documents[docs.active_document]->definitions.focus_request = true;
+        swap_project_search(projects[current_project].id, projects[index].id);
+        park_current_tab(*this);
+    }
+    take_out_tab(*this, index);
+    if (projects[index].folder) remember_project(*this, *projects[index].folder);
+    if (docs.active_document < docs.documents.size())
+        docs.documents[docs.active_document]->definitions.focus_request = true;
     // Nothing watched these files while the tab was parked outside its folder.
     for (const auto& d : docs.documents)
         if (d->file_path) recheck_on_disk.push_back(*d->file_path);
@@ -127,9 +171,7 @@
         return;
     }
     if (index >= projects.size()) return;
-    const bool modified =
-        index == current_project ? any_modified(docs.documents) : any_modified(projects[index].documents);
-    if (!force && modified) {
+    if (!force && any_modified(*this, index)) {
         switch_project(index);
         modal = CloseProjectModal{};
         return;
@@ -138,17 +180,19 @@
         workspace.reset();
         docs.documents.clear();
         docs.active_document = 0;
-        projects[0] = Project{next_project_id(), std::nullopt, {}, 0, nullptr};
+        projects[0] = new_empty_tab();
         search = ProjectSearchState{};
         return;
     }
     if (index == current_project) switch_project(index + 1 < projects.size() ? index + 1 : index - 1);
-    forget_project_search(projects[index].id);
-    projects.erase(projects.begin() + static_cast<std::ptrdiff_t>(index));
-    if (index < current_project) --current_project;
+    drop_parked_tab(*this, index);
 }
 
 void apply_project_strip(App& app, const ProjectStripResult& q) {
+    // The strip names tabs by the positions it drew them at. A move changes
+    // those, so the tab to close is kept by its id until its turn comes.
+    std::optional<std::uint64_t> closing;
+    if (q.close && *q.close < app.projects.size()) closing = app.projects[*q.close].id;
     if (q.switch_to) app.switch_project(*q.switch_to);
     if (q.whats_new_close) {
         app.whats_new_open = false;
@@ -158,18 +202,11 @@
     }
     if (q.move) {
         const auto [from, to] = *q.move;
-        if (from != to && from < app.projects.size() && to < app.projects.size()) {
-            const std::uint64_t current_id = app.projects[app.current_project].id;
-            Project moved = std::move(app.projects[from]);
-            app.projects.erase(app.projects.begin() + static_cast<std::ptrdiff_t>(from));
-            app.projects.insert(app.projects.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
-            // Only the order changes: the live workspace and documents stay where they are.
-            app.current_project = 0;
-            for (std::size_t i = 0; i < app.projects.size(); ++i)
-                if (app.projects[i].id == current_id) app.current_project = i;
-        }
-    }
-    if (q.close) app.close_project(*q.close, false);
+        move_project_tab(app, from, to);
+    }
+    if (closing) {
+        if (const auto at = position_of_tab(app, *closing)) app.close_project(*at, false);
+    }
     if (q.reveal) reveal_in_file_manager(*q.reveal);
     if (q.open_folder) app.open_folder(*q.open_folder);
     if (q.choose_folder) app.run_command(Command{"OpenFolder"});
